The COMBASE.DLL methods of ComBaseDll do not follow the object they are called on. The first call of each operation in the process decides which function every later ComBaseDll uses. If that first library lacked the entry, the operation keeps raising CO_E_NOT_SUPPORTED, even after RegisterSystemDlls has registered a replacement that has it. Each of the four methods should use the entries of its own object, so that registering the library again really takes effect. A missing entry must still raise CO_E_NOT_SUPPORTED, and a negative HRESULT must still raise that HRESULT.

RoInitialize, RoRegisterActivationFactories, RoRevokeActivationFactories and RoUninitialize all obtain their function pointer through Settle. Each method owns a static std::once_flag and a static pointer called kept, and Settle fills kept inside std::call_once from the dll passed to it. From then on Settle returns kept and ignores the dll argument. The comment inside Settle says so plainly: the library of the first call settles the entry for every later ComBaseDll as well.

That conflicts with what the class promises elsewhere. The header says each method raises CO_E_NOT_SUPPORTED when its entry is missing, and that a name registered again replaces the earlier one. RegisterSystemDlls does put a new ComBaseDll under L"COMBASE.DLL" each time it runs. The new object has its own entry table, but after the first use of an operation, the matching method never consults that table.

The worst case is a null result, because it is kept just as firmly as a good pointer. Suppose object A is built while the library is missing, and A.RoInitialize(1) is called. Its entry is null, so kept stays null and the method raises COMError with 0x80004021. Then an emulated COMBASE.DLL becomes loadable, RegisterSystemDlls runs again, and object B has a RoInitialize that returns 1, which is S_FALSE. Today B.RoInitialize(1) skips the call_once body, finds kept null and raises 0x80004021 again, although B.GetEntry("RoInitialize") is not null.

The opposite order is wrong too. If B is used first, kept holds B's function, and a later A.RoInitialize(1) calls that function and returns normally, although A has no such entry. With a lookup on the object itself, both orders agree: B.RoInitialize(1) calls its own function, gets 1 and returns normally, while A.RoInitialize(1) raises 0x80004021. The result then depends on the object and not on call history.

The runtime shims make this matter in practice, since they reach these methods through FindSystemDll(L"COMBASE.DLL"), falling back to something when no ComBaseDll is found. That fallback is probably an object without usable entries, which I would still want to check. If so, one shim call made before registration could leave an operation unsupported for the rest of the process under the present code.

The simplest cure is to stop keeping anything outside the object. The WinSysDll constructor already looks up its list once, so the object holds a table of resolved addresses, and GetEntry only reads it. The static pointer is therefore a second cache on top of the first, and it has the wrong lifetime. I replace Settle with RequireEntry, which asks the given ComBaseDll for the entry on every call and casts the result to the function type.

I considered keeping the cache and keying it by object, or storing typed pointers as members. Members would need a change to the class declaration in the header, which this fix does not require. A cache keyed by object address would need locking and could go stale if an object were destroyed and another one took its address. Both would save only a lookup in a small std::map, plus a temporary std::string for the name. Those costs are negligible beside runtime initialisation or factory registration.

All four methods also repeat the same null check and throw, so that check belongs in RequireEntry. The location needs care here. ESS_HERE expands to the file, function and line of the code that contains it, so using it inside the helper would make every error claim to come from the helper. I pass the location in from each method instead, so COMError::Location still names the ComBaseDll method that failed.

RoInitialize and RoRegisterActivationFactories share a second step, which raises any negative HRESULT. I give it a small helper, ThrowIfFailed, with the same hr < 0 comparison and the same location argument. A result of 0 or 1 still returns normally, and 0x80010106, which is negative as a signed 32-bit value, is still raised with that code. RoRevokeActivationFactories and RoUninitialize have no result to test, so for them only the missing entry can raise.

Settle also accepts a null dll and treats it as a missing entry. A well-behaved caller never gets there through a method call, but I keep the check in RequireEntry rather than quietly drop a tolerance that exists today. The pointer parameter stays for the same reason. With the once flags gone, nothing in the file needs std::call_once, so the mutex include goes as well.

On threading, std::call_once did protect the static pointers, but there are no shared pointers left to protect. Each call reads the object's entry table through the const GetEntry, and concurrent reads of a std::map are safe as long as nobody modifies it. The registry map itself has no lock, before or after this work. Re-registering while other threads call FindSystemDll is still something the caller must avoid.

Since a replacement now takes effect for these methods, it is worth stating what happens to the replaced object. RegisterSystemDlls overwrites the map slot without deleting the previous pointer, and that is the safe choice, because a caller may still hold a pointer from FindSystemDll. I note this at the registration so that nobody tidies it up with a delete. One limit remains: if RoInitialize runs on the old object and RoUninitialize on the new one, each goes to its own object's library, so pairing them is up to the caller.

A test should build one ComBaseDll without the library and expect 0x80004021 from each method. It should then register an emulated COMBASE.DLL, run RegisterSystemDlls again and expect each method on the found object to reach the emulated function. Calling the first object once more should still raise 0x80004021, which pins the independence in both directions. Emulated results of 1 and 0x80010106 from RoInitialize would cover the success code and the failure, and checking the function in Location would guard the reported origin.

@@ -6,8 +6,6 @@
  * before registration.
  */
 #include "Platform/WinImpl/Win32/WinModules.h"
-
-#include <mutex>
 
 namespace Win32 {
 
@@ -26,14 +24,25 @@
 using RoRevokeFn = void (*)(void*);
 using RoUninitializeFn = void (*)();
 
-// The entry of the operation, settled at its first use (null without the object).
+// The entry of that name in the library the call was made on. Raises CO_E_NOT_SUPPORTED with the
+// caller's location when the entry is missing (or without the object).
 template <class Fn>
-Fn Settle(const ComBaseDll* dll, const char* name, std::once_flag& once, Fn& kept)
+Fn RequireEntry(const ComBaseDll* dll, const char* name, const ESS::CppLocation& location)
 {
-    // The once flag and kept pointer are statics of the calling method, so the library of the
-    // first call settles the entry for every later ComBaseDll as well.
-    std::call_once(once, [&] { kept = dll != nullptr ? reinterpret_cast<Fn>(dll->GetEntry(name)) : nullptr; });
-    return kept;
+    // Asked of the object on every call and kept nowhere else: the object's own table is already
+    // resolved, and a pointer shared between objects would outlive a library registered again.
+    void* const entry = dll != nullptr ? dll->GetEntry(name) : nullptr;
+    if (entry == nullptr)
+        throw COMError(kCoENotSupported, location);
+    return reinterpret_cast<Fn>(entry);
+}
+
+// Raises a failed call's HRESULT with the caller's location. Only a negative HRESULT fails, so
+// success codes such as S_FALSE return normally.
+void ThrowIfFailed(HRESULT hr, const ESS::CppLocation& location)
+{
+    if (hr < 0)
+        throw COMError(hr, location);
 }
 
 }  // namespace
@@ -74,48 +83,29 @@
 
 void ComBaseDll::RoInitialize(std::int32_t initType) const
 {
-    static std::once_flag once;
-    static RoInitializeFn kept = nullptr;
-    const RoInitializeFn fn = Settle(this, "RoInitialize", once, kept);
-    if (fn == nullptr)
-        throw COMError(kCoENotSupported, ESS_HERE);
+    const auto fn = RequireEntry<RoInitializeFn>(this, "RoInitialize", ESS_HERE);
     const HRESULT hr = fn(initType);
-    // Only a negative HRESULT fails, so success codes such as S_FALSE return normally.
-    if (hr < 0)
-        throw COMError(hr, ESS_HERE);
+    ThrowIfFailed(hr, ESS_HERE);
 }
 
 void ComBaseDll::RoRegisterActivationFactories(void* classIds, void* factoryGetters, std::uint32_t count,
                                                void* cookie) const
 {
-    static std::once_flag once;
-    static RoRegisterFn kept = nullptr;
-    const RoRegisterFn fn = Settle(this, "RoRegisterActivationFactories", once, kept);
-    if (fn == nullptr)
-        throw COMError(kCoENotSupported, ESS_HERE);
+    const auto fn = RequireEntry<RoRegisterFn>(this, "RoRegisterActivationFactories", ESS_HERE);
     const HRESULT hr = fn(classIds, factoryGetters, count, cookie);
-    if (hr < 0)
-        throw COMError(hr, ESS_HERE);
+    ThrowIfFailed(hr, ESS_HERE);
 }
 
 void ComBaseDll::RoRevokeActivationFactories(void* cookie) const
 {
-    static std::once_flag once;
-    static RoRevokeFn kept = nullptr;
-    const RoRevokeFn fn = Settle(this, "RoRevokeActivationFactories", once, kept);
-    if (fn == nullptr)
-        throw COMError(kCoENotSupported, ESS_HERE);
+    const auto fn = RequireEntry<RoRevokeFn>(this, "RoRevokeActivationFactories", ESS_HERE);
     // The revoke and uninitialize entries return nothing, so only a missing entry can raise.
     fn(cookie);
 }
 
 void ComBaseDll::RoUninitialize() const
 {
-    static std::once_flag once;
-    static RoUninitializeFn kept = nullptr;
-    const RoUninitializeFn fn = Settle(this, "RoUninitialize", once, kept);
-    if (fn == nullptr)
-        throw COMError(kCoENotSupported, ESS_HERE);
+    const auto fn = RequireEntry<RoUninitializeFn>(this, "RoUninitialize", ESS_HERE);
     fn();
 }
 
@@ -127,6 +117,9 @@
 
 void RegisterSystemDlls()
 {
+    // Registering again puts new objects in place, each with entries looked up afresh. The objects
+    // they replace are not deleted, since a caller may still hold one from FindSystemDll; such an
+    // object goes on using its own entries.
     Registry()[L"PROPSYS.DLL"] = new PropSysDll;
     Registry()[L"SHELL32.DLL"] = new Shell32Dll;
     Registry()[L"COMBASE.DLL"] = new ComBaseDll;
